The arithmetic helper tests rely mostly on hand-picked inputs with literal results. According to the opening comment, the prime sieve is the exception: it is compared with a slower independent method. A mistake that appears only between the chosen inputs could therefore go unnoticed. Give the progressions, square and triangular numbers, equation roots, group tables, range mapping and time span multiplication the same treatment, over ranges of inputs that include negative values and wraparound where the helper allows them. Keep the present checks, and make a failure show which input caused it.

The opening comment describes the strategy of these tests: mostly tables of inputs and exact results, with the weight on edges, and one independent comparison, for the prime sieve. Tables are good at documenting edges. They say little about the inputs between their rows, and each expected value is worked out by hand. I want the sieve's second kind of check for the other helpers whose results can be built in a slower and more obvious way.

The time span checks show the gap well. Today `TimeSpanEx::Multiply` is checked with 7 times 3, -2 times 5 and `INT64_MAX` times 2, which give 21, -10 and -2. Wraparound is thus checked for one multiplier, and a multiplier of 0 does not occur among these three checks. The mapping checks begin with 5 in the range 0 to 10, which maps to 150 both forward and reversed, because 5 is the midpoint. That input alone cannot tell the two directions apart.

The simplest remedy would be to add more rows to the tables. I decide against that because every new row needs another literal worked out by hand, and the rows would still be isolated points. Repeating the helper's own formula in the test is no better, since the same misunderstanding could then sit on both sides. The expected values should come from a different construction, as they do for the sieve.

For the progressions, the natural construction is to derive each term from the one before it. `GetArithmeticProgression` is documented as a1 + d * (n - 1), with results that wrap in two's complement. The test keeps a running term in an unsigned variable, adds the step each time and converts to `int` for the comparison. Unsigned addition has defined wraparound, so the test itself contains no signed overflow. Starting at `INT_MAX - 20` with a step of 4, the sixth term is exactly `INT_MAX` and the seventh wraps. Starting at `INT_MIN + 20` with a step of -9, the fourth term wraps in the other direction.

The geometric progression needs more care. Its header says that the power is taken in double precision, and that a double outside the range of `int` becomes `INT_MIN`. A running product that wraps would therefore be the wrong reference for large powers. I limit that sweep to ten terms with small first terms and ratios, so that even the product after the last comparison fits. The extreme is -5 * 7^10, which is -1412376245, so a plain `int` is enough for the running term. Negative ratios are included because the alternating sign is easy to get wrong.

Triangular numbers have an obvious slow definition, the sum of 1 to n. The header promises an exact result wherever it fits in `int`, and the last such n is 65535. One loop can cover that whole range and check `GetTriangularNumber` and `GetTermial` against the same sum. Square numbers can be built by adding successive odd numbers, and the last square that fits belongs to 46340. Both running totals are 64-bit, because the last addition after the comparison for 46340 would otherwise overflow. These two loops use `ASSERT_EQ`, so a systematic fault stops at its first n instead of printing tens of thousands of failures.

For the quadratic, I would rather start from the roots than solve the equation again. The test chooses a leading coefficient and two whole roots, multiplies out a * (x - low) * (x - high), and expects the solver to return the chosen roots. With a = -2 and the roots 1 and 3, b is 8 and c is -6, so the discriminant is 16. The first root is (-8 - 4) / -4 = 3 and the second is (4 - 8) / -4 = 1. The expected order is therefore 3, 1, which agrees with the documented order of the formula.

That order is part of the contract, so the expected vector has to follow the sign of a. Sorting both sides would be simpler, but it would hide a solver that swaps its two roots. When low equals high, the discriminant is zero and a single root is expected. The same loop also checks the linear case with a zero quadratic coefficient, where the slope a and the constant -a * low must give low back. All these values are small whole numbers and the discriminants are perfect squares, so an exact comparison is justified.

`Group::ToTable` fills its queues one after the other, and the first length % columns queues take one number more. The independent way to find the sizes is to deal the items round robin and count what each group receives. For 7 items in 3 groups this gives 3, 2 and 2. The numbers are then laid out in ascending order, which gives [0, 1, 2], [3, 4], [5, 6]. Groups that receive nothing come last in the deal, so the construction can stop at the first empty one.

The group sweep covers lengths from 1 to 24 with 1 to 30 columns. This includes even divisions, leftovers and more columns than items. The refused inputs are already checked by `EXPECT_FALSE` just before the place where the sweep goes, so it needs only positive numbers. I check that the optional holds a table before dereferencing it, because a missing table should be a readable failure and not undefined behaviour. `Flatten` already turns the queues into comparable vectors, so it is reused as it is.

For `SingleEx::GetMapping`, the test walks both ranges together in sixteen equal steps. The forward expectation rises from the low end and the reversed one falls from the high end. With the source range -8 to 8 mapped onto -100 to 100, the value -4 must give -50 forward and 50 reversed, so the direction matters at almost every step. Source ranges that start or end below zero also check that the minimum is subtracted properly.

Rounding could spoil that walk, because the helper returns 0 for a value outside its source range. A running value that drifted slightly above the maximum would be refused at the last step. I therefore choose source spans that are powers of two and target spans whose sixteenths are exact in single precision. The last value then lands exactly on the maximum. The comparison stays tolerant, as it is for the other mapped results nearby.

For the time span, multiplication is compared with repeated addition for multipliers from 0 to 20. The total is an unsigned 64-bit integer, which matches the documented wraparound of the product. Taking `INT64_MAX` and `INT64_MIN` as tick counts makes the wrapped results differ between odd and even multipliers. For instance, `INT64_MAX` times 3 must come out as `INT64_MAX - 2`, while the present check covers only the multiplier 2 for that tick count.

Since the sweeps name 64-bit and 32-bit integer types directly, `<cstdint>` should be included here and not reached only through `TimeSpanEx.h`. The opening comment also has to change, because the sieve is no longer alone in having an independent comparison, and flattened queues are no longer compared with literals only. Each sweep reports its inputs through a trace or a message, since a bare mismatch inside nested loops would be hard to place. No helper changes its behaviour, and the present checks remain as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the arithmetic helpers mostly as tables of inputs and exact results, with the weight on
- * edges: overflow, NaN, empty ranges and reversed bounds. The prime sieve is compared with a
- * slower independent method over several sizes. Results that come as queues are first turned into
- * vectors, so that they can be compared with literals. Floating-point results that involve
+ * edges: overflow, NaN, empty ranges and reversed bounds. Sweeps over whole ranges of inputs fill
+ * the gaps between the rows: the prime sieve, the sequences, the equation roots, the group tables,
+ * the mapping and the time span product are each compared with a slower independent method, not
+ * with the helper's own formula. Results that come as queues are first turned into vectors, so
+ * that they can be compared with plain rows. Floating-point results that involve
  * rounding use a tolerant comparison, while the 0 given for refused input is compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <queue>
 #include <vector>
@@ -87,6 +90,49 @@
     EXPECT_EQ(Numeric::ToInt32(-2.9), -2);
     // NaN gives the same INT_MIN as a result out of range.
     EXPECT_EQ(Numeric::ToInt32(NAN), INT_MIN);
+}
+
+TEST(Numeric, SequencesMatchStepByStep) {
+    // Each term is made from the one before it. The running term is unsigned, so that it wraps
+    // without undefined behaviour where the int result has to wrap.
+    for (int first : {-7, 0, 3, INT_MAX - 20, INT_MIN + 20}) {
+        for (int step : {-9, -1, 0, 4}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", step " << step);
+            auto term = static_cast<unsigned>(first);
+            for (int n = 1; n <= 50; ++n) {
+                EXPECT_EQ(Numeric::GetArithmeticProgression(n, first, step), static_cast<int>(term)) << n;
+                term += static_cast<unsigned>(step);
+            }
+        }
+    }
+
+    // Ten terms keep even the product after the last one, -5 * 7^10 = -1412376245, inside an int.
+    for (int first : {-5, 1, 4}) {
+        for (int ratio : {-3, -1, 1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", ratio " << ratio);
+            int term = first;
+            for (int n = 1; n <= 10; ++n) {
+                EXPECT_EQ(Numeric::GetGeometricProgression(n, first, ratio), term) << n;
+                term *= ratio;
+            }
+        }
+    }
+
+    // 1 + 2 + ... + n, up to the last n whose sum fits an int. A fault here would repeat for
+    // thousands of n, so the first one ends the test.
+    std::int64_t sum = 0;
+    for (int n = 0; n <= 65535; ++n) {
+        sum += n;
+        ASSERT_EQ(Numeric::GetTriangularNumber(n), sum) << n;
+        ASSERT_EQ(Numeric::GetTermial(n), sum) << n;
+    }
+
+    // The first n odd numbers add up to n squared; 46340 is the last n whose square fits an int.
+    std::int64_t square = 0;
+    for (int n = 0; n <= 46340; ++n) {
+        ASSERT_EQ(Numeric::GetSquareNumbers(n), square) << n;
+        square += 2 * n + 1;
+    }
 }
 
 TEST(Equation, QuadraticRootsTable) {
@@ -112,6 +158,40 @@
     EXPECT_FALSE(Equation::SolveQuadraticEquation(1.0f, 0.0f, 1.0f));
 }
 
+TEST(Equation, RecoversChosenRoots) {
+    // Multiplies out a * (x - low) * (x - high) and expects the chosen roots back. Small whole
+    // numbers keep every step exact, the square root included, so the comparison is exact too.
+    for (double a : {-2.0, 1.0, 4.0}) {
+        for (double low = -6; low <= 6; ++low) {
+            for (double high = low; high <= 6; ++high) {
+                SCOPED_TRACE(testing::Message() << a << " * (x - " << low << ") * (x - " << high << ")");
+                std::vector<double> expected{low};
+                // A negative a turns the order round, and equal roots are given once.
+                if (high > low) expected.insert(a > 0 ? expected.end() : expected.begin(), high);
+                EXPECT_EQ(Equation::SolveQuadraticEquation(a, -a * (low + high), a * low * high), expected);
+            }
+            // Without the quadratic term, a serves as the slope of a line through low.
+            EXPECT_EQ(Equation::SolveQuadraticEquation(0.0, a, -a * low), (std::vector<double>{low}))
+                << a << " * (x - " << low << ")";
+        }
+    }
+}
+
+// Deals the items out one at a time to find how many each group gets, then numbers them in order.
+// Groups left without an item are the last ones, so the first empty group ends the table.
+std::vector<std::vector<int>> GroupByDealing(int length, int columns) {
+    std::vector<int> sizes(columns);
+    for (int i = 0; i < length; ++i) ++sizes[i % columns];
+    std::vector<std::vector<int>> out;
+    int next = 0;
+    for (int size : sizes) {
+        if (size == 0) break;
+        out.emplace_back();
+        for (; size > 0; --size) out.back().push_back(next++);
+    }
+    return out;
+}
+
 std::vector<std::vector<int>> Flatten(const std::vector<std::queue<int>>& table) {
     std::vector<std::vector<int>> out;
     // Each queue is copied, because reading one to its end empties it and the table is const.
@@ -136,6 +216,18 @@
     EXPECT_FALSE(Group::ToTable(0, 3));
     EXPECT_FALSE(Group::ToTable(4, 0));
     EXPECT_FALSE(Group::ToTable(-1, -1));
+}
+
+TEST(Group, ToTableMatchesDealing) {
+    // The ranges include even divisions, leftovers and more columns than items.
+    for (int length = 1; length <= 24; ++length) {
+        for (int columns = 1; columns <= 30; ++columns) {
+            SCOPED_TRACE(testing::Message() << length << " items, " << columns << " columns");
+            auto table = Group::ToTable(length, columns);
+            ASSERT_TRUE(table);
+            EXPECT_EQ(Flatten(*table), GroupByDealing(length, columns));
+        }
+    }
 }
 
 TEST(SingleEx, MappingAndAngles) {
@@ -158,6 +250,33 @@
     EXPECT_FLOAT_EQ(SingleEx::RadToDeg(SingleEx::c_PI), 180);
 }
 
+TEST(SingleEx, MappingWalksBothRangesTogether) {
+    struct Case { float min, max, low, high; };
+    // The source spans are powers of two and the steps are exact, so that the last value lands on
+    // max itself; a value just above it would be refused.
+    const Case cases[] = {
+        {0, 32, 100, 200},
+        {-8, 8, -100, 100},
+        {-64, 0, 50, 250},
+        {16, 32, -300, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " onto " << c.low << ".." << c.high);
+        const float valueStep = (c.max - c.min) / 16;
+        const float mappingStep = (c.high - c.low) / 16;
+        float value = c.min;
+        float forward = c.low;
+        float reversed = c.high;
+        for (int i = 0; i <= 16; ++i) {
+            EXPECT_FLOAT_EQ(SingleEx::GetMapping(value, c.min, c.max, c.low, c.high, false), forward) << value;
+            EXPECT_FLOAT_EQ(SingleEx::GetMapping(value, c.min, c.max, c.low, c.high, true), reversed) << value;
+            value += valueStep;
+            forward += mappingStep;
+            reversed -= mappingStep;
+        }
+    }
+}
+
 TEST(SmallValues, PointRectangleTimeSpanEventHandlerDirection) {
     constexpr Rectangle r(Point(3, -4), 10, 20);
     // Being checked at compile time, this also requires the constructor and the getters to stay
@@ -167,6 +286,15 @@
     EXPECT_EQ(TimeSpanEx::Multiply(TimeSpan{7}, 3).count(), 21);
     EXPECT_EQ(TimeSpanEx::Multiply(TimeSpan{-2}, 5).count(), -10);
     EXPECT_EQ(TimeSpanEx::Multiply(TimeSpan{INT64_MAX}, 2).count(), -2);  // wraps
+    // The product as repeated addition; the unsigned total wraps in the same way.
+    for (std::int64_t ticks : std::vector<std::int64_t>{7, -2, INT64_MAX, INT64_MIN}) {
+        std::uint64_t total = 0;
+        for (std::uint32_t times = 0; times <= 20; ++times) {
+            EXPECT_EQ(TimeSpanEx::Multiply(TimeSpan{ticks}, times).count(), static_cast<std::int64_t>(total))
+                << ticks << " * " << times;
+            total += static_cast<std::uint64_t>(ticks);
+        }
+    }
 
     int calls = 0;
     int sender = 1;
